When the canvas's rectangles stop matching the painter's pixels, the randomised comparison fails with only the round number and two QImage objects that gtest cannot show in readable form. A failure should say how many pixels differ, where they lie, and what colour one of them has against the colour it should have. The cause can then be narrowed down from the test output alone. The comparison must stay as strict as it is.

The check at the end of each round is EXPECT_EQ(img, expected) with the round number streamed after it. As a pass/fail decision this is right, because QImage's own equality compares the pictures. The weakness is in what a failure prints. QImage has no stream output that gtest can use, so gtest most likely falls back to a hex dump of the object's bytes. Those bytes are internals such as a pointer, not pixels. The reader learns that some round failed, but not whether one edge column is missing or a whole rectangle has the wrong colour.

I want the comparison to explain itself, so I will put it in a helper, SamePicture, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The helper still decides with actual == expected, which keeps the check exactly as strict as today. The pixel scan runs only after that equality has failed, so a passing round does no extra work. Calling EXPECT_EQ on each pixel would also give positions, but one misplaced rectangle would then print a separate failure for every wrong pixel. A single summary is easier to read.

The summary holds the number of differing pixels, the rectangle that encloses them, and the first of them in row order with both colours. The enclosing rectangle matters because its shape hints at the fault: one column wide suggests a horizontal bound that is off by one, while a large block suggests a missing fill or a wrong drawing order. QColor::name() writes colours as #rrggbb, which avoids confusion with the engine's TColor, where red is in the low byte.

Take two pictures that differ only at column 7, rows 4 to 6, where the canvas left white and the painter put green. Today the output is the two unreadable objects and, say, "round 5". With the helper it also says that 3 pixels differ, within (7, 4) to (7, 6), and that at (7, 4) the colour is #ffffff, not #00ff00. For two equal pictures the helper returns success, and the round passes as it does now.

One edge case needs care inside the helper. If the pictures had different sizes, reading the same coordinates from both could go out of range. If only their formats differed, the scan might find no differing pixel and report a meaningless position. The helper therefore reports a size or format mismatch before it scans. The two pictures of a round probably always share both, so this only keeps the message honest if the helper is used elsewhere later. IsColor can stay as it is, since it answers for a single pixel that its caller already names. The round number stays on the assertion, because it still tells which of the seeded rounds to replay.

@@ -17,6 +17,30 @@
 }
 bool IsColor(const QImage& img, int x, int y, QColor c) {
     return img.pixelColor(x, y) == c;
+}
+// Whether two pictures are equal. gtest cannot print a QImage, so a failure tells how many pixels
+// differ, the rectangle that encloses them, and both colours of the first one in row order.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << "); at (" << first.x() << ", "
+           << first.y() << ") the colour is " << actual.pixelColor(first).name().toStdString()
+           << ", not " << expected.pixelColor(first).name().toStdString();
 }
 } // namespace
 
@@ -67,7 +91,7 @@
             }
         }
         // Every pixel must match, including the red specks outside and between the rectangles.
-        EXPECT_EQ(img, expected) << "round " << round;
+        EXPECT_TRUE(SamePicture(img, expected)) << "round " << round;
     }
 }
 
